When the test that hands a PDF to the serving window over the session bus fails, it says little about why. If the second copy of the program cannot be started, its exit check even passes, and the failure only appears later as missing pages. The test should fail where the cause lies and report how the second program ended, what it wrote to standard error and what the window received.

The bus test starts a second process, waits up to 60000 ms for its state to become `QProcess::NotRunning`, expects `exitCode()` to be 0, and then waits for the model to have 2 pages. `NotRunning` does not mean that the program ran and finished, because a process that fails to start ends in the same state. Its `exitCode()` is then still the initial 0. In addition, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never looks at that.

Take an executable path that does not exist. Under the present lines the state wait succeeds, `exitCode()` compares equal to 0, and the test spends the default timeout of the last `qWaitFor` before reporting only that a condition was false. That points at the bus hand-over, which was never reached. Under the new lines the check on `error()` stops the test as soon as the first wait is over, and its trace says that the program did not start, with the text of `errorString()`. As a second example, take a copy that exits with 1 after writing a complaint. Today the failure shows 1 against 0 and nothing else. With the change, the trace also carries the complaint.

I collect the description in a small helper, `outcomeOf`, and attach it with `SCOPED_TRACE`, which this file already uses for its table cases. Streaming the description into each check is the obvious alternative, but `readAllStandardError()` takes the output out of the process, so a second failing check would show it as empty. A trace is built once and accompanies every later failure in the test, including the one about the pages. For the same reason the result of the first wait goes into a `bool` before it is asserted: the trace then also covers a timeout, where it says that the program is still running.

The checks on `error()` and `exitStatus()` are assertions, since the exit code means nothing once either of them fails. The exit code itself stays an expectation, so the page check still runs after a non-zero exit, as it does now. `outcomeOf` returns early for a program that did not start, because there is no output to read from it. The final check also gains the number of pages that arrived and the model's `errorMessage()`, which is an optional and therefore falls back to an empty string. That separates a file that never arrived from one that the model probably refused.

Nothing is loosened: the 60000 ms limit, the expected exit code of 0 and the expected 2 pages all remain. A run that succeeds today has a process that started and exited normally, so it meets the two added assertions as well. The helper needs no test of its own, because its text only appears when a check in this test fails. The skip without a session bus still comes first, so the new checks apply only where the second copy is really started.

@@ -198,6 +198,23 @@
 
 // The window as the desktop shell drives it: launch, quit, menus and the session bus.
 using ShellTest = WindowTest;
+
+// How a program started by a test ended and what it wrote to standard error, for the trace of a
+// failed check. Takes the output out of the process, so a second call would miss it.
+std::string outcomeOf(QProcess& process)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("%1 is still running").arg(process.program());
+    } else if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()).toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("%1 crashed").arg(process.program());
+    } else {
+        outcome = QStringLiteral("%1 exited with %2").arg(process.program(), QString::number(process.exitCode()));
+    }
+    return outcome.toStdString() + "; standard error: " + process.readAllStandardError().toStdString();
+}
 
 // A file opened during an export is neither added nor kept for later.
 TEST_F(ShellTest, FilesFromTheLaunchWaitForTheWindowAndOnesArrivingTwiceWithinASecondAreAddedOnce)
@@ -266,10 +283,18 @@
     // A second copy of the program, given a 2-page PDF, hands it over the bus and exits with 0.
     second.start(QStringLiteral(LUMAFOLD_DESKTOP_EXECUTABLE),
                  {QString::fromStdString(writeSimplePdf(dir / "a.pdf", 2).string())});
-    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 60000));
+    const bool ended = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 60000);
+    SCOPED_TRACE(outcomeOf(second));
+    ASSERT_TRUE(ended);
+    // A program that never started is not running either and has the exit code 0, so the code
+    // counts only after these two checks.
+    ASSERT_NE(second.error(), QProcess::FailedToStart);
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The serving window's model receives the file's 2 pages.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return model.pages().size() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return model.pages().size() == 2; }))
+        << "pages received: " << model.pages().size()
+        << "; error in the window: " << model.errorMessage().value_or(QString()).toStdString();
 }
 
 } // namespace
